When the main window is made very small, its layout stops making sense. The note counter and position track bar slide up over the toolbar, and the song grid and track bar can be given negative sizes. In a small window the toolbar should stay uncovered and no gadget should get a negative width or height. Windows with enough room must look exactly as they do today.

layoutMainWindow derives everything from the inner size by plain subtraction. The strip that holds the counter and track bar starts at inner.height minus the track bar's height minus 15. The track bar is inner.width minus 75 wide, and the grid is inner.height minus toolbar, track bar and 15 high. None of these results has a lower bound. The main loop runs this function again for events of the main window, and the window is resizable, so a user who drags it small reaches these cases.

With the toolbar at 28 and the track bar at 30, as in the existing comment, an inner size of 604 by 60 puts the strip at y 15. That is inside the toolbar, so the counter and track bar cover the buttons, and the grid gets a height of -13. An inner width of 60 gives the track bar a width of -15. The toolkit probably tolerates a negative rectangle in some way, but what it then shows is not something this layout should rely on.

I want one clear order in which things give way. The grid is the only part that stretches vertically, so it shrinks first, down to 0. After that the strip stays directly below the toolbar and the window's lower edge cuts it off if necessary. Bounding strip from below by toolBar expresses this, and the grid's height then becomes strip minus toolBar, which cannot be negative. Clamping only the grid's height would remove the negative number but leave the track bar on top of the toolbar. Returning early for small windows would leave gadgets at positions from an earlier size, which is worse. The width needs its own bound of 0, because it does not depend on the strip.

For 604 by 60 the strip now lands at y 28 and the grid's height is 0. The track bar ends at y 58, so it still fits, using up part of the 15 pixel margin. It is cut off only below an inner height of 58. At a width of 60 the track bar's width is 0. For 604 by 270 the strip is still 225, the track bar 529 wide and the grid 197 high, since strip minus toolBar is the same subtraction as before whenever the bound does not apply. The two forms meet at an inner height of 73, where both give strip 28 and grid height 0.

The counter keeps its fixed 50 by 20 size and only follows the strip. std::max needs the algorithm header, and the comment's worked example should also cover a short window. A test should pin the 604 by 270 rectangles as they are, then check a short and a narrow window: the strip not above the toolbar's bottom edge, and no negative width or height. The toolbar's height may differ between platforms, so such a test should read it through toolBarHeight and not assume 28.

@@ -15,6 +15,7 @@
 #include "song.h"
 #include "toolbar_images.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nimbel {
@@ -137,15 +138,23 @@
 {
     Gadgets gadgets(desktop);
     // Example: inner 604 by 270, toolbar 28, track bar 30: strip = 270 − 45 = 225, track bar at
-    // (70, 225) with width 529, counter at (10, 225), grid from y 28 with height 270 − 73 = 197.
+    // (70, 225) with width 529, counter at (10, 225), grid from y 28 with height 225 − 28 = 197.
+    // Too short, inner 604 by 60: 60 − 45 = 15 would lie inside the toolbar, so strip = 28 and the
+    // grid's height is 0.
     const Size inner = desktop.innerSize(kMainWindow);
     const int toolBar = Menus(desktop).toolBarHeight(kMainWindow);
     // The track bar keeps the height it already has, so only its position and width change.
     const int trackBar = gadgets.gadgetRect(kMainWindow, kPositionTrackBar).height;
-    const int strip = inner.height - (trackBar + 15);
-    gadgets.setGadgetRect(kMainWindow, kPositionTrackBar, {70, strip, inner.width - 75, trackBar});
+    // In a short window the grid gives way first, down to no height at all. From there on the strip
+    // stays right below the toolbar, never over its buttons, and the window's lower edge cuts off
+    // what does not fit.
+    const int strip = std::max(inner.height - (trackBar + 15), toolBar);
+    const int gridHeight = strip - toolBar;
+    // A window narrower than the track bar's margins leaves it no width, not a negative one.
+    const int trackBarWidth = std::max(inner.width - 75, 0);
+    gadgets.setGadgetRect(kMainWindow, kPositionTrackBar, {70, strip, trackBarWidth, trackBar});
     gadgets.setGadgetRect(kMainWindow, kNoteCounter, {10, strip, 50, 20});
-    gadgets.setGadgetRect(kMainWindow, kSongGrid, {0, toolBar, inner.width, inner.height - (toolBar + trackBar + 15)});
+    gadgets.setGadgetRect(kMainWindow, kSongGrid, {0, toolBar, inner.width, gridHeight});
 }
 
 // Sets all three Music menu marks together, each exactly as given.
